The control tests check a pushed price with the trade client already logged in. They should also cover a client that logs in after the push and must still receive the held bid and ask, because a terminal can connect at any time during a hold.

The price slots in this class are pushedPriceIsStreamedHeldAndCharted and heldPriceLapses. Their names cover streaming, holding, charting and expiry, but neither names a session that starts while a price is already held. That case matters because a server could hand a new price to the sessions open at that moment and still give a newcomer the ordinary path price. DemoServerControl describes a pushed price as one that holds until released, so a later login should see it too.

I want a separate slot, not more steps in an existing one, because the order of events is the whole point: the push must be answered before the client exists. I post GBPUSD with bid 1.22222 and ask 1.22242, require status 200, and only then call loggedIn for account 50001. Giving the ask explicitly keeps the symbol's own spread out of the check. I go through post for both the push and the release, so the request bodies stay readable in the test.

The client then takes a code 2 message whose symbol is GBPUSD and whose bid is 1.22222, waiting up to 5000 ms. If the hold reaches the new session, the ask compares equal to 1.22242. If it reaches only sessions that were open earlier, take returns an empty object, the ask reads as 0 and the comparison fails, so a separate emptiness check is unnecessary. I match on the bid instead of insisting on the very first GBPUSD tick, because whether a login starts with some earlier quote still has to be checked, and that is a different question.

The server is shared between slots, so the test ends by releasing GBPUSD and checking that the release returns 200. If an earlier check fails, the hold stays in place, but the slots that follow concern the clock and a POST without a body, so they probably do not depend on that price. The new slot fits right after heldPriceLapses, next to the related price cases.

@@ -34,6 +34,7 @@
     void disabledGroupShowsInTheNextTradeAnswer();
     void pushedPriceIsStreamedHeldAndCharted();
     void heldPriceLapses();
+    void heldPriceReachesALaterLogin();
     void clockAdvanceMovesServerTime();
     void postWithoutBodyIsAnsweredAtOnce();
 
@@ -321,6 +322,24 @@
                  .isEmpty());
 }
 
+void TestDemoServerControl::heldPriceReachesALaterLogin()
+{
+    // Pushed before the client connects, so the client sees the price only because it is held.
+    const DemoServerHttp::Reply reply = m_control->post(
+        "/control/price", QJsonObject{{"symbol", "GBPUSD"}, {"bid", 1.22222}, {"ask", 1.22242}});
+    QCOMPARE(reply.status, 200);
+    auto client = loggedIn(50001, "Master1");
+    QVERIFY(client);
+    // Without such a tick, take returns an empty object and the ask below reads as 0.
+    const QJsonObject tick = client->take(2, 5000, [](const QJsonObject &m) {
+        return m.value("symbol") == "GBPUSD" && m.value("bid") == 1.22222;
+    });
+    QCOMPARE(tick.value("ask").toDouble(), 1.22242);
+    // The server is shared, so the price is not left held.
+    QCOMPARE(m_control->post("/control/price", QJsonObject{{"symbol", "GBPUSD"}, {"release", true}}).status,
+             200);
+}
+
 void TestDemoServerControl::clockAdvanceMovesServerTime()
 {
     auto client = loggedIn(50001, "Master1");
